W-3 validation accepts a record in which several Kind of Payer boxes, or several Kind of Employer boxes, are checked at once. Each of these two groups is meant to hold a single choice, and a record read from a file can break that without anyone being told before the form is printed.

Validation should refuse such a record at the same point in the rule order where it already refuses a group with nothing checked. The message should say which group is at fault and which boxes are checked. The existing "has not been checked" failures and box 13 should stay as they are.

The rules for box b ask only one question about each group: is anything checked? `AnyChecked` walks from `group.first` to `group.last` and returns true at the first checked box, and both `CheckKindOfPayer` and `CheckKindOfEmployer` return `std::nullopt` as soon as it does. The scan never looks past that first box, so a second or third checked box has no effect on the result.

That does not match the way the rest of the code treats these groups. `CheckBoxb` writes every box of a group, so that checking one clears the others, and the header states the result outright: each group has at most one box checked. The invariant holds for a record whose boxes are set through `CheckBoxb`. It does not have to hold for a record that was decoded from disk, because there each box is a separate flag and nothing in the record type ties the flags together.

Take a record with `Boxb1`, `Boxb3` and `Boxb8` set and everything else in order. Today `AnyChecked` returns true at number 1 for the payer group and at number 8 for the employer group, so both rules pass and the record counts as acceptable. The contradictory choice between boxes 1 and 3 goes through in silence. With the new rule the payer check collects the numbers 1 and 3, and the failure carries the field `Boxb1` and the text "More than one Kind of Payer box has been checked (numbers 1, 3 in box b)."

I considered repairing the record instead, by keeping the first checked box and clearing the others. `ValidateW3` takes a const record and only reports, so that would be the wrong place for it. More importantly, the code has no way to know which of the two boxes the payer meant. Picking one would turn a visible contradiction into a wrong answer that looks right, so the user has to choose.

The scan therefore has to return more than a bool. A count would be enough to tell none, one and several apart, but then the message could not say which boxes are involved. I replace `AnyChecked` with `CheckedBoxes`, which returns the checked numbers in ascending order. One pass then supplies the decision, the field and the list. It uses the same inclusive bounds as before, so the last box of each group, 7 or 12, is still covered.

Listing the numbers matters most outside the window. The command-line tool prints only the field and the message, so a reader there has no check boxes to look at. The numbers are the ones used for box b throughout the code, so an employer group with `Boxb9` and `Boxb12` set gives "numbers 9, 12 in box b" and not positions within the group. `NumberList` does the joining and works for any count, up to all seven payer boxes.

The two group rules already differ only in their group, their focus field and a few words of text. Adding a second failure to each by hand would double that repetition, so I put the decision into one function, `CheckKind`, which takes the group and the name the messages use for it. `CheckKindOfPayer` and `CheckKindOfEmployer` stay as one-line functions with their present names and signatures, which means the rule chain that refers to them needs no change.

The existing failures have to come out exactly as they do now. For an empty payer group `CheckKind` builds the field from `group.first`, which is 1, and gets `Boxb1`; the text becomes "The Kind of Payer box has not been checked." A record with a payer box checked but nothing in 8 to 12 gives `Boxb8` and "The Kind of Employer box has not been checked.", the same under the old lines and the new ones. Exactly one checked box still returns `std::nullopt`.

For several checked boxes I put the focus on the first checked one and not on the group's first box. If boxes 3 and 5 are checked, sending the user to `Boxb1` would point at a box that is not part of the problem, while `Boxb3` is one of the two to decide between. The field name is now needed in `CheckKind` as well as in the layout lookup, so the expression that joins "Boxb" and the number moves into a small helper, `BoxbName`, and `BoxbMember` uses it too. The spelling then exists in one place.

The position in the rule order deserves a thought. The new failure could be judged after all other rules, which would leave the report unchanged for any record that already fails. I prefer to keep it with its group, because the user then settles a group completely before moving on, and none and several are two answers to the same question. The consequence is that a record with two payer boxes checked and a later fault now reports the box b failure first. Since the payer rule runs before the employer rule, two payer boxes together with an empty employer group also report the payer group.

Callers notice the stricter result but do not need to adapt. The W-3 window raises whatever failure `ValidateW3` returns on the field it names, and `Boxb1` to `Boxb12` are names of the same form as the two it already receives. The user can also get out of the state easily: the window passes a click to `CheckBoxb`, which sets the chosen box and clears the rest of its group, so one choice is enough however many boxes were checked before. I note that in the comment there, because the two functions now depend on the same invariant.

Box 13 must stay free. It lies outside both 1 to 7 and 8 to 12, so neither rule looks at it, and a record with boxes 1, 8 and 13 checked still passes the group rules. Likewise, one payer box and one employer box together are the normal case and not a conflict, because each group is scanned separately. The comment at the top of the file says what each group must hold, so that the rule can be read there without going through the functions.

Tests should set two boxes in each group and compare the whole `RuleFailure`, field and message, including a pair that does not start at the group's first box, such as 3 and 5. The group's last box belongs in one of the pairs, so that the upper bound is covered. Beyond that, I want a case showing that box 13 adds no failure, and one showing that `CheckBoxb` on a group with several checked boxes makes the record acceptable again. Any existing test that sets a second box of a group directly and then expects validation to pass would have to be looked at, though such a record is probably not something a test builds on purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks a W-3 record against a fixed chain of rules and reports the first failure, and reaches
  * the thirteen box b check boxes by number through the record layout. ValidateW3 walks kW3Rules in
- * order: amount limits, then the two box b groups, then the payer's fields in table order, with
- * the e-mail last.
+ * order: amount limits, then the two box b groups (exactly one box checked in each), then the
+ * payer's fields in table order, with the e-mail last. Box 13 belongs to neither group, so no
+ * rule judges it.
  */
 #include "core/entry/w3_rules.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/entry/amount_limits.h"
 #include "core/text/text.h"
@@ -28,35 +30,56 @@
     if (number < 1 || number > kBoxbCount) throw std::out_of_range("box b has no box " + std::to_string(number));
 }
 
+// The field name of a box, as the record layout and a RuleFailure spell it.
+std::string BoxbName(int number) { return "Boxb" + std::to_string(number); }
+
 // Boxb1..Boxb13 as named in the record layout.
 bool& BoxbMember(W3Record& w3, int number) {
     CheckBoxbNumber(number);
     // Each call scans the layout for this name and returns a reference into w3 through the pointer
     // that the matching entry gives.
-    const std::string name = "Boxb" + std::to_string(number);
+    const std::string name = BoxbName(number);
     for (const auto& field : W3Layout())
         if (field.name == name) return *std::get<bool*>(field.Of(w3));
     // Reached only when the layout lacks a name that CheckBoxbNumber allowed.
     throw std::out_of_range("the W-3 record has no field " + name);
 }
 
-// Scans first..last inclusive, so kKindOfPayer covers boxes 1 to 7.
-bool AnyChecked(const W3Record& w3, BoxbGroup group) {
+// The numbers of the checked boxes in ascending order. Scans first..last inclusive, so
+// kKindOfPayer covers boxes 1 to 7.
+std::vector<int> CheckedBoxes(const W3Record& w3, BoxbGroup group) {
+    std::vector<int> checked;
     for (int number = group.first; number <= group.last; ++number)
-        if (Boxb(w3, number)) return true;
-    return false;
+        if (Boxb(w3, number)) checked.push_back(number);
+    return checked;
 }
 
-Failure CheckKindOfPayer(const W3Record& w3) {
-    if (AnyChecked(w3, kKindOfPayer)) return std::nullopt;
-    // Focus goes to the group's first box, whichever box the user will choose.
-    return RuleFailure{"Boxb1", "The Kind of Payer box has not been checked."};
+// "1, 3" for the numbers 1 and 3.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
 }
 
-Failure CheckKindOfEmployer(const W3Record& w3) {
-    if (AnyChecked(w3, kKindOfEmployer)) return std::nullopt;
-    return RuleFailure{"Boxb8", "The Kind of Employer box has not been checked."};
+// A group holds one choice: none checked and several checked both fail. The window keeps to one
+// box through CheckBoxb, but a record read from a file may have any of the flags set.
+Failure CheckKind(const W3Record& w3, BoxbGroup group, const std::string& kind) {
+    const std::vector<int> checked = CheckedBoxes(w3, group);
+    if (checked.size() == 1) return std::nullopt;
+    // Focus goes to the group's first box, whichever box the user will choose.
+    if (checked.empty())
+        return RuleFailure{BoxbName(group.first), "The " + kind + " box has not been checked."};
+    // Focus goes to the first of the boxes the user has to decide between.
+    return RuleFailure{BoxbName(checked.front()), "More than one " + kind + " box has been checked (numbers " +
+                                                      NumberList(checked) + " in box b)."};
 }
+
+Failure CheckKindOfPayer(const W3Record& w3) { return CheckKind(w3, kKindOfPayer, "Kind of Payer"); }
+
+Failure CheckKindOfEmployer(const W3Record& w3) { return CheckKind(w3, kKindOfEmployer, "Kind of Employer"); }
 
 // The payer's identity, address, state and contact, in rule order.
 constexpr const char* kLeftBlank = "Required field has been left blank.";
@@ -115,7 +138,8 @@
 void CheckBoxb(W3Record& w3, int number) {
     const BoxbGroup group = BoxbGroupOf(number);
     // Writes every box of the group, so checking 3 sets Boxb3 and clears Boxb1, Boxb2 and Boxb4 to
-    // Boxb7.
+    // Boxb7. A group of several boxes then passes CheckKind, however many of them were checked
+    // before.
     for (int other = group.first; other <= group.last; ++other) Boxb(w3, other) = other == number;
 }
 
